The mixing code in MixerDevice::Mix is harder to read than it should be. The 16-bit sample limits are bare numbers, and the doubling that sizes the two chunk buffers is written twice. The frames-to-samples conversion is spelled out in three places, in two integer types. The summing and clamping loops sit among the chunk bookkeeping. Please tidy the style and comments of this code so that each rule is stated once, under a clear name, and the chunk loop reads as a short sequence of steps. The output must stay the same, sample for sample, and callers should notice nothing.

Mix does its whole job in one body. It fills the output with silence when no sound is playing. Otherwise it walks over the request in chunks, lets each playing sound render into scratch, sums the result into accumulator, and writes the clamped sums to the output. The logic is sound, so this is purely a matter of style and wording. What bothers me is that the arithmetic details are spread through the control flow, and a reader has to separate the two to check either.

The clearest case is the frames-to-samples conversion. The silent path computes static_cast<std::size_t>(frames) * m_channels, the output position is static_cast<std::size_t>(done) * m_channels, and the chunk's sample count is chunk * m_channels in plain int. These are the same rule: a buffer is interleaved, so a frame count times the channel count gives a sample count or a sample offset. Seeing it with a cast twice and without one once makes the reader wonder whether the difference is deliberate. It is not needed: a chunk is at most kChunkFrames frames, so the int product is small, and std::size_t serves equally well there.

The second case is the literals. The clamp uses -32768 and 32767 directly, and both buffers are declared with kChunkFrames * 2, explained only by a comment above them. The limits are simply the range of std::int16_t, so I can derive them from std::numeric_limits and name them kSampleMin and kSampleMax. The buffer size becomes one constant, kChunkSamples, which keeps the remark about two samples per frame beside the multiplication it explains. With both arrays using that constant, their sizes cannot drift apart if someone adjusts one of them later.

The third case is the two inner loops. The summing loop sits inside the loop over the sounds, which itself sits inside the chunk loop, so the reader is three levels deep before reaching the addition. I want AddSamples to hold the summing and WriteClamped to hold the narrowing to 16 bits. The chunk loop then reads as clear the sums, render and add each playing sound, write the clamped result, advance. The example about 30000 + 30000 moves with the clamping it describes, and I add a negative counterpart so that both limits are illustrated.

I prefer file-local functions in an unnamed namespace to private members of MixerDevice. None of them needs the mutex or the list of sounds, and new members would mean changing the class declaration, which WinMmDevice-style drivers derive from, for no gain. Lambdas inside Mix would give the steps names but would leave their bodies in the very function I am trying to shorten. The standard algorithms could also express both loops, but a plain loop over two pointers is easier to read and closer to how the code is written now.

The constants go beside the functions for the same reason. kChunkFrames is already a public constant of MixerDevice, so kChunkSamples can be built from it outside the class, and the chunk length keeps a single source. The limits are declared as std::int32_t because std::clamp needs its three arguments to have one type, and the sums are std::int32_t. Declaring them as std::int16_t would stop the call from deducing its template argument.

A request for 10000 stereo frames shows that the bookkeeping is unaffected. Today the chunks are 4096, 4096 and 1808 frames, their sample counts are 8192, 8192 and 3616, and the output positions are samples 0, 8192 and 16384. With SampleCount supplying both the counts and the positions, every one of those values is the same. Each buffer still holds 8192 samples, since kChunkSamples is 4096 * 2. For mono output the counts are 4096, 4096 and 1808, again as they are now.

The clamping gives equal results too. Two sounds at 30000 sum to 60000 and come out as 32767, both with the literal and with kSampleMax. Two sounds at -20000 sum to -40000 and come out as -32768 either way. A sum that already fits, such as 1200, passes through unchanged. The order of the work also stays: the accumulator is cleared before any sound renders, a sound that is not playing is skipped before Render, and the output is written after the last sound has been added.

The standard headers need a small correction along the way. The limits require <limits>, and the helpers use std::size_t and the fixed-width integer types in their signatures, so I include <cstddef> and <cstdint> directly and do not depend on what other headers happen to bring in. The cost at run time should be negligible, because the helpers are tiny and visible in the same file, so an optimising build will probably inline them.

Since no behaviour changes, existing tests of the mixer should hold as they are. If I want extra protection, the useful checks compare output values: a sum beyond each limit, a sum within range, silence when nothing is playing, and a request longer than one chunk, where samples just before and just after frame 4096 must land in the right place. That last check matters most, because the output position is now computed by the shared conversion.

@@ -7,6 +7,9 @@
 #include "devices/mixer/mixer_device.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <new>
 
 #include "devices/mixer/mixer_sound.h"
@@ -14,6 +17,38 @@
 #include "sonvexu/functions.h"
 
 namespace Sonvex {
+
+namespace {
+
+// One chunk of output at two samples per frame.
+constexpr int kChunkSamples = MixerDevice::kChunkFrames * 2;
+
+// The range of an output sample, in the type of the sums.
+constexpr std::int32_t kSampleMin = std::numeric_limits<std::int16_t>::min();
+constexpr std::int32_t kSampleMax = std::numeric_limits<std::int16_t>::max();
+
+// The interleaved samples that make up this many frames, which is also the offset of the frame after them.
+std::size_t SampleCount(int frames, int channels)
+{
+    return static_cast<std::size_t>(frames) * channels;
+}
+
+// Adds count rendered samples to the sums.
+void AddSamples(std::int32_t* sums, const std::int16_t* samples, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        sums[i] += samples[i];
+}
+
+// Writes count sums as 16-bit samples. Sums out of range take the nearest limit:
+// 30000 + 30000 gives 32767, and -20000 - 20000 gives -32768.
+void WriteClamped(std::int16_t* out, const std::int32_t* sums, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        out[i] = static_cast<std::int16_t>(std::clamp(sums[i], kSampleMin, kSampleMax));
+}
+
+}  // namespace
 
 MixerDevice::MixerDevice(int rate, int channels)
     : m_rate(rate)
@@ -66,28 +101,24 @@
     const bool anyPlaying = std::any_of(m_sounds.begin(), m_sounds.end(), [](MixerSound* s) { return s->IsPlaying(); });
     // With nothing playing, the output is silenced in one pass and no sound renders.
     if (!anyPlaying) {
-        std::fill_n(out, static_cast<std::size_t>(frames) * m_channels, std::int16_t {0});
+        std::fill_n(out, SampleCount(frames, m_channels), std::int16_t {0});
         return frames;
     }
-    // Sized for two samples per frame.
-    std::int16_t scratch[kChunkFrames * 2];
-    std::int32_t accumulator[kChunkFrames * 2];
+    // One sound's rendering of the chunk, and the sums over the playing sounds.
+    std::int16_t scratch[kChunkSamples];
+    std::int32_t accumulator[kChunkSamples];
     // 10000 frames mix as chunks of 4096, 4096 and 1808.
     for (int done = 0; done < frames;) {
         const int chunk = std::min(frames - done, kChunkFrames);
-        const int samples = chunk * m_channels;
+        const std::size_t samples = SampleCount(chunk, m_channels);
         std::fill_n(accumulator, samples, 0);
         for (MixerSound* sound : m_sounds) {
             if (!sound->IsPlaying())
                 continue;
             sound->Render(scratch, chunk);
-            for (int i = 0; i < samples; ++i)
-                accumulator[i] += scratch[i];
+            AddSamples(accumulator, scratch, samples);
         }
-        std::int16_t* target = out + static_cast<std::size_t>(done) * m_channels;
-        // Two full-scale sounds, 30000 + 30000, clamp to 32767.
-        for (int i = 0; i < samples; ++i)
-            target[i] = static_cast<std::int16_t>(std::clamp(accumulator[i], -32768, 32767));
+        WriteClamped(out + SampleCount(done, m_channels), accumulator, samples);
         done += chunk;
     }
     return frames;
